When a covariate table does not fit the run's samples, fit_covariates reports only the first sample at fault. A user whose table lacks several samples, or has missing values for several, must fix one, run again and meet the next. The failure should still be one line and still begin with today's text for the first sample. When further samples are at fault, it should also say how many others are absent from the table and how many others are missing a value, naming the first few of each. With a single sample at fault, the message should stay exactly as it is.

The function sample_rows walks sample_names in order, looks up each table row with find_row, and checks the cells of the columns in use. It throws as soon as it finds a sample without a row or a cell that is_missing_value accepts. The message is precise about that sample, but the loop ends there, so nothing is learned about the samples after it.

That matters because these faults rarely come alone. A table written for a smaller cohort lacks a whole group of samples, and a table with differently spelled IDs may lack them all. In both cases the user reads one name, repairs one row and runs again to get the next name. A count also helps with diagnosis: one absent sample suggests a forgotten row, while every sample absent suggests the wrong table or the wrong ID column.

Take a table cov.tsv and samples S1 to S8, with age as the only column used. S2 and S5 have no row, and S4 has NA for age. The present loop stops at S2 and gives "cov.tsv: sample S2 is not in the table". I want the message to begin with exactly those words and continue with "; 1 other sample is not in the table: S5; 1 other sample is missing a value: S4". The whole state of the table is then known after one run.

The simplest way to get there is to let the loop finish. I keep the message for the first sample at fault, put each later one into one of two tallies, and throw once after the loop. To keep the loop readable, the two checks move into a helper, sample_fault, which returns the message for one sample or an empty string. Both texts are built from the same pieces as now, including the "(empty)" or "(NA)" ending. An empty return is a safe signal, because every fault message contains fixed text and so cannot be empty itself.

I considered throwing a newly worded summary instead, such as a bare count per kind of fault. That would lose the column and the cell content that the present message gives, and it would change the text even for a single bad sample. Keeping the first message as a prefix means that a search for today's text still succeeds. I also considered printing the full message for each sample, but the header promises a one-line reason, and a long cohort would make that line unreadable.

For the same reason the names need a limit. Each tally keeps at most five names and counts the rest. If twelve samples S1 to S12 are all absent, the present message names S1 alone. The new one adds "; 11 other samples are not in the table: S2, S3, S4, S5, S6 and 6 more". With exactly five others, all five names appear and there is no "and ... more" ending, because that ending is added only when the count exceeds the limit.

A sample with missing values in two columns must count once, not twice. This follows from sample_fault returning at the first missing cell, so that each entry in sample_names yields at most one fault. The column named for the first sample at fault is therefore the same one as today. Later samples are listed without their columns, which keeps the line short; the user has their IDs and can look up the rows.

The successful path has to give the same result. A sample without a fault pushes its row in the same order as before, and rows is returned only if no fault was recorded, so it still holds one row per sample. A failing table now costs a pass over all samples instead of stopping early, which is the work a good table already needs. Both run.cpp and the whole-run fuzzer call fit_covariates, and neither call has to change: the signature and the exception type are the same. The comment on sample_rows and the summary at the top of the file should mention the fuller report.

Tests should pin down the single-fault messages to the byte, one for an absent sample and one for a missing value, since those must not move. A mixed case like the S1 to S8 table should check the prefix and both tallies. The limit deserves two cases, with five and six further samples at fault, and one sample with two missing cells should appear only once. If an existing test compares the whole message for a table with several faults, it would need the longer text; that still has to be checked, though a comparison on the first sample's text keeps working.

@@ -1,10 +1,15 @@
 /*
  * Builds the covariate design for the run's samples. It reads the sample table, maps each sample
- * in order to its table row, and rejects missing cells. It then builds the design from those rows
- * and factors it with QR. A factoring failure is turned into a one-line message that names either
+ * in order to its table row, and rejects missing rows and cells with one message that covers all
+ * the samples at fault. It then builds the design from those rows and factors it with QR. A
+ * factoring failure is turned into a one-line message that names either
  * the column count or the design column that is collinear.
  */
 #include "driver/covariates.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "stats/sample_table.h"
 
@@ -12,8 +17,45 @@
 
 namespace {
 
-// The table row of every sample, in sample order; throws for a sample the
-// table lacks or a missing value in a column used.
+// How many samples of one kind of fault a message names; the rest are counted.
+constexpr std::size_t max_names_shown = 5;
+
+// Samples that share a kind of fault.
+struct sample_list {
+  std::size_t count = 0;
+  std::string names;  // the first max_names_shown of them: "S3, S7"
+};
+
+void add_sample(sample_list& l, const std::string& id) {
+  if (l.count < max_names_shown) l.names += (l.count == 0 ? "" : ", ") + id;
+  ++l.count;
+}
+
+// "; 7 other samples are not in the table: S3, S4, S5, S6, S7 and 2 more"; empty for an empty list.
+std::string describe_samples(const sample_list& l, const std::string& fault) {
+  if (l.count == 0) return "";
+  std::string s = "; " + std::to_string(l.count) + (l.count == 1 ? " other sample is " : " other samples are ") +
+                  fault + ": " + l.names;
+  if (l.count > max_names_shown) s += " and " + std::to_string(l.count - max_names_shown) + " more";
+  return s;
+}
+
+// The message for a sample without a table row (row negative) or for its first missing value in
+// the columns used; empty when the sample is complete.
+std::string sample_fault(const sample_table& t, const std::vector<int>& used, const std::string& id, int row) {
+  if (row < 0) return t.path + ": sample " + id + " is not in the table";
+  for (int c : used) {
+    const std::string& cell = t.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)];
+    if (is_missing_value(cell))
+      return t.path + ": sample " + id + " has no value in column " + t.columns[static_cast<std::size_t>(c)] +
+             (cell.empty() ? " (empty)" : " (" + cell + ")");
+  }
+  return "";
+}
+
+// The table row of every sample, in sample order; throws when the table lacks
+// samples or values in a column used, with the first sample at fault in full
+// and the others counted.
 std::vector<int> sample_rows(const sample_table& t, const std::vector<std::string>& columns,
                              const std::vector<std::string>& sample_names) {
   // All column names are resolved before any sample is checked, so an unknown column is reported
@@ -26,18 +68,22 @@
   }
   std::vector<int> rows;
   rows.reserve(sample_names.size());
+  std::string first;               // the message for the first sample at fault
+  sample_list absent, incomplete;  // the samples at fault after it
   // Rows are collected in sample_names order, so row i of the design belongs to sample i.
   for (const std::string& id : sample_names) {
     const int row = find_row(t, id);
-    if (row < 0) throw failure(t.path + ": sample " + id + " is not in the table");
-    for (int c : used) {
-      const std::string& cell = t.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)];
-      if (is_missing_value(cell))
-        throw failure(t.path + ": sample " + id + " has no value in column " + t.columns[static_cast<std::size_t>(c)] +
-                          (cell.empty() ? " (empty)" : " (" + cell + ")"));
-    }
-    rows.push_back(row);
+    const std::string fault = sample_fault(t, used, id, row);
+    if (fault.empty())
+      rows.push_back(row);
+    else if (first.empty())
+      first = fault;
+    else
+      add_sample(row < 0 ? absent : incomplete, id);
   }
+  if (!first.empty())
+    throw failure(first + describe_samples(absent, "not in the table") +
+                  describe_samples(incomplete, "missing a value"));
   return rows;
 }
 
